The long-use tests stop short of showing that the window still works after heavy use. The huge-paste test ends as soon as its one answer is in the box, and no test clicks a calculation button once the box already holds thousands of results. Please cover both: ordinary clicks that follow such use should still ask for their numbers and append the right answer after everything before it.

The huge-paste test ends with three checks: the driver finished, the box reads "45.0000000", and the elapsed time is below 1000 ms. Those checks describe the heavy click itself and say nothing about the window it leaves behind. The other declared test, tenThousandResults, probably fills the box by appending values directly and opens no dialogs, although that is worth confirming. So the order a user meets in a long session, a lot of content first and then another ordinary click, is not pinned down.

I cover it in the two places where the heavy state arises. In hugePastedReplies, one more click on Command2 after the timing check costs little, because the state is already there. For the full box I want a separate test, clicksAfterTenThousandResults, so that a failure there is not confused with a failure of plain appending. Making every one of the ten thousand results come from a click would be closer to real use, but each click goes through two modal dialogs driven by a timer, so the run would probably be far too slow. Filling the box through appendAnswer and then clicking 25 times keeps the part that matters.

The existing answer fixes the arithmetic. A reply of 10 for g and 3 for t gives 45, which is g * t * t / 2. With replies "10" and "4" the next click must give 80, so the box goes from "45.0000000" to "45.000000080.0000000". Today the test ends with only the first of those texts checked. In the new test, t runs from 1 to 25 and g is 2 * (1 + t % 5), so the first click uses g = 4 and t = 1 and appends "2.0000000", and the second uses g = 6 and t = 2 and appends "12.0000000". Because g is always even, every result is a whole number, and the expected text does not depend on how the calculation rounds. Changing both replies also means that an answer repeated from the previous click would be caught.

Each click gets its own ModalDriver. The newest driver alive is the one that answers dialogs, so the second driver in hugePastedReplies takes over from the first without trouble. In the loop, a fresh driver lets finished() be checked after each click, so a missing or unexpected dialog is reported at the click where it happens. The extra click in hugePastedReplies comes after elapsed is taken, so the time limit still measures the pasted replies alone.

The new test compares the whole box after each click, not just its ending, because a click that dropped or reordered older results should fail too. That text is over 100,000 characters long, so I use QVERIFY2 with the click number as its message instead of QCOMPARE, which would try to print both strings. I add no time or memory limit for these clicks, since I have no grounds for a figure.

@@ -20,6 +20,7 @@
 
     void tenThousandResults();
     void hugePastedReplies();
+    void clicksAfterTenThousandResults();
 
 private:
     std::unique_ptr<TestWindow> window_;
@@ -92,6 +93,35 @@
     QVERIFY2(driver.finished(), qPrintable(driver.report()));
     QCOMPARE(window_->answers()->text(), QStringLiteral("45.0000000"));
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    // The next, ordinary click is answered as ever, after the first result.
+    ModalDriver next;
+    next.reply(QStringLiteral("10")).reply(QStringLiteral("4"));
+    window_->click("Command2");
+    QVERIFY2(next.finished(), qPrintable(next.report()));
+    QCOMPARE(window_->answers()->text(), QStringLiteral("45.000000080.0000000"));
+}
+
+void LongUseTest::clicksAfterTenThousandResults()
+{
+    QString expected;
+    for (int i = 0; i < 10000; ++i) {
+        const double value = i / 7.0;
+        window_->window()->appendAnswer(value);
+        expected += QString::fromStdString(calc::formatAnswer(value));
+    }
+    // Each click asks for g and t and appends g * t * t / 2, a whole number here.
+    for (int t = 1; t <= 25; ++t) {
+        const int g = 2 * (1 + t % 5);
+        ModalDriver driver;
+        driver.reply(QString::number(g)).reply(QString::number(t));
+        window_->click("Command2");
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        expected += QString::fromStdString(calc::formatAnswer(g * t * t / 2.0));
+        // The whole box, old results too (not QCOMPARE: 100k characters).
+        QVERIFY2(window_->answers()->text() == expected,
+                 qPrintable(QStringLiteral("after click %1").arg(t)));
+    }
 }
 
 QTEST_MAIN(LongUseTest)
